The HDF5 round-trip tests for collections judge the points they read back by `count` alone. Outside one check of a deep list's first member, a point that returns with a lost or wrong `weight`, or as an object of another class that also has a count, still passes. Wanted: the list, array and map tests fail when a `Point` member or `Point` map key comes back with the wrong class or weight. For lists and arrays, deep and shallow, weights that need full double precision should be covered too. The existing checks stay.

The round-trip tests compare what `countsOf` and `entriesOf` extract from a collection. Both cast each member to `Point*` and take `count` from it, and `keyText` does the same for a `Point` key. Whatever else the file stored for a point is dropped before any comparison happens. The comment in `makePoint` says that the deep list test reads a weight of 1.5 back, but these helpers themselves never look at `weight`.

A shallow list made from the counts 4, 1 and 7 shows the gap. `makePoint` gives those points the weights 2.0, 0.5 and 3.5. Suppose reading left every weight at 0. `countsOf` would still answer 4, 1 and 7, and a comparison with those counts would succeed. With the weight checked during the walk, the first member already fails, because 0 is not 2.0. The same holds for a map entry such as "7=1", where the text says nothing of the member's weight.

The cast hides a second problem. `static_cast<Point*>` accepts any `id`, so an object of another class that keeps an int at the same offset yields a plausible count. `Other` has a count as well, so the class name has to be part of what the helpers check. It should also be checked before `weight` is read, since an object of another class may be too small to hold that variable. An object of the wrong class should produce one clear failure about its class, not a second one about memory that is not a weight.

I put both checks into one function, `checkedCount`, which reports a wrong class or weight and then answers the count. `countsOf`, `keyText` and `entriesOf` call it in place of their own casts. Their results keep the same types and values for good points, so the expected vectors and the "key=count" strings stay as they are. The alternative is to return count and weight pairs, but then every expected value would have to spell out weights that follow from the counts anyway. Adding a weight check to each test instead would be easy to forget in the next one.

For the check to know the right weight, the rule count / 2.0 must be available outside `makePoint`. I move it into `weightFor`, which both the maker and the check use, so the two cannot drift apart. Count 3 still gives 1.5, which the comment ties to the deep list test, so that value must not change.

I compare class names rather than class pointers. The tests are about the type that the file names, and `isa->name` gives exactly that, with a readable message when it differs. The comparison goes through `std::string`, so the same value also guards the weight check. The expectations are non-fatal, which they have to be in a function that returns an int, and the walk carries on to the remaining members after a failure.

A derived weight leaves one thing uncovered. Halves of small integers are exact in a float as well, so a double that is narrowed somewhere on its way to the file and back would still satisfy `weightFor`. I therefore want one test whose weights are unrelated to the counts and do not survive narrowing. The weights 0.1 and -1.0 / 3 lose digits in a float, and 1e100 is beyond its range. If 0.1 were narrowed it would come back as about 0.1000000015, which `EXPECT_DOUBLE_EQ` rejects because it allows only 4 units in the last place.

That test runs over lists and arrays in both the deep and the shallow form, since the two forms store a point differently: a group with a dataset per variable in one, a record in the other. It cannot use `countsOf`, because its weights deliberately break the rule that `checkedCount` enforces. It reads members with `atOffset` instead, which every collection answers, and asserts the number of members first so that a short result stops the test before an offset runs past the end. It compares the count next to each weight, which pins down that the two belong to the same point.

Maps need no part in the precision test. Their members and their `Point` keys now go through `checkedCount`, which covers a lost weight or a wrong class, and the task asks for full precision only for lists and arrays. Nil members keep their path: `countsOf` still answers -1 for them and never passes nil to `checkedCount`, which would otherwise dereference it. A nil member of a map would have crashed under the old cast too, so nothing gets worse there.

`entriesOf` probably runs on the freshly built map as well as on the one read back, so the checks then also cover the points as made. That is harmless, because `makePoint` gives them precisely the class and weight that are expected. What remains to be confirmed by running the suite is that the deep form of a `Point` key restores its weight like that of a member, which is probably so, since both are points written by the same deep form.

@@ -51,12 +51,28 @@
   return objc_get_class("Point");
 }
 
+// The weight that makePoint gives a point of the count.
+// Count 3 gives weight 1.5, which the deep list test reads back.
+double weightFor(int count) { return count / 2.0; }
+
 id makePoint(int count) {
   auto* point = static_cast<Point*>(msg::create(pointClass(), _obj_globalZone));
   point->count = count;
-  // Count 3 gives weight 1.5, which the deep list test reads back.
-  point->weight = count / 2.0;
+  point->weight = weightFor(count);
   return point;
+}
+
+// The count of a point made by makePoint or read back from its file form. Checks what the count
+// alone does not tell: the class, as Other has a count too, and the weight.
+int checkedCount(id point) {
+  const std::string className = point->isa->name;
+  const int count = static_cast<Point*>(point)->count;
+  EXPECT_EQ(className, "Point");
+  // An object of another class may have no weight to read.
+  if (className == "Point") {
+    EXPECT_DOUBLE_EQ(static_cast<Point*>(point)->weight, weightFor(count));
+  }
+  return count;
 }
 
 // The collection written in the form into "c" of a new file.
@@ -83,14 +99,14 @@
   return object;
 }
 
-// The counts of the members, nil as -1.
+// The counts of the members, nil as -1. Each member is checked to be a point of makePoint's.
 std::vector<int> countsOf(id collection) {
   std::vector<int> counts;
   id index = msg::begin(collection, _obj_globalZone);
   // The loop ends on the index's location, not on a nil member, so nil members are counted as -1
   // instead of ending the walk.
   for (id member = msg::next(index); msg::getLoc(index) == Member; member = msg::next(index))
-    counts.push_back(member ? static_cast<Point*>(member)->count : -1);
+    counts.push_back(member ? checkedCount(member) : -1);
   msg::drop(index);
   return counts;
 }
@@ -155,6 +171,29 @@
   }
 }
 
+// Weights that do not follow from the counts, and that a float cannot hold.
+TEST_F(CollectionHDF5, ListsAndArraysKeepWeightsInFullPrecision) {
+  const std::vector<int> counts = {4, 1, 7};
+  const std::vector<double> weights = {0.1, -1.0 / 3, 1e100};
+  for (bool array : {false, true}) {
+    for (bool deep : {true, false}) {
+      SCOPED_TRACE(std::string(array ? "array, " : "list, ") + (deep ? "deep" : "shallow"));
+      id collection = array ? makeArray(counts) : makeList(counts);
+      for (unsigned i = 0; i < weights.size(); i++)
+        static_cast<Point*>(msg::atOffset(collection, i))->weight = weights[i];
+      write("weights.h5", collection, deep);
+      id back = readBack("weights.h5", !deep);
+      ASSERT_EQ(msg::getCount(back), weights.size());
+      // countsOf would expect the weights of makePoint, so the members are read one by one.
+      for (unsigned i = 0; i < weights.size(); i++) {
+        const auto* point = static_cast<Point*>(msg::atOffset(back, i));
+        EXPECT_EQ(point->count, counts[i]);
+        EXPECT_DOUBLE_EQ(point->weight, weights[i]);
+      }
+    }
+  }
+}
+
 // An empty collection has no record to give the record type.
 TEST_F(CollectionHDF5, EmptyShallowListsReadBackEmpty) {
   write("empty.h5", makeList({}), false);
@@ -201,10 +240,10 @@
   if (function == compareCStrings) return reinterpret_cast<const char*>(key);
   if (function == compareIntegers) return std::to_string(static_cast<int32_t>(word));
   if (function == compareUnsignedIntegers) return std::to_string(static_cast<uint32_t>(word));
-  return stringp(key) ? msg::getC(key) : "point " + std::to_string(static_cast<Point*>(key)->count);
-}
-
-// Each entry as "key=count".
+  return stringp(key) ? msg::getC(key) : "point " + std::to_string(checkedCount(key));
+}
+
+// Each entry as "key=count". Each member is checked to be a point of makePoint's.
 std::vector<std::string> entriesOf(id map) {
   const compare_t function = msg::getCompareFunction(map);
   std::vector<std::string> entries;
@@ -212,7 +251,7 @@
   id key;
   // next_ also hands back the member's key through the pointer.
   for (id member = msg::next_(index, &key); msg::getLoc(index) == Member; member = msg::next_(index, &key))
-    entries.push_back(keyText(function, key) + "=" + std::to_string(static_cast<Point*>(member)->count));
+    entries.push_back(keyText(function, key) + "=" + std::to_string(checkedCount(member)));
   msg::drop(index);
   return entries;
 }
